The random session test accepts ROVALIN_SESSION_EVENTS=0, although a session without events checks nothing, so a mistyped setting can look like a success. Such a length should fail the test. When a value of ROVALIN_SESSION_SEED or ROVALIN_SESSION_EVENTS is refused, the failure should also quote the value and state the accepted range, so that whoever set it can correct it at once. Usable values should keep working as they do now.

The two settings come through numberFromEnvironment, which returns the parsed number and reports through ok whether the text parsed. The only check on the size of the session is in randomSession, which requires eventsOk and eventCount <= 100'000'000. That is an upper bound without a lower one. With ROVALIN_SESSION_EVENTS=0, toULongLong succeeds, 0 is below the limit, and events becomes 0. The session loop presumably runs events times, so the test would then open the window, play nothing and pass. For a test whose value lies in the number of events it plays, that is a misleading success.

The second weakness is in the messages. ROVALIN_SESSION_EVENTS=200000000 fails with "ROVALIN_SESSION_EVENTS is not a sensible number", and so does ROVALIN_SESSION_EVENTS=abc. Neither failure shows what was read or what would be accepted. The value often comes from a shell or a build script, where a failed substitution is easy to overlook, so quoting it is the quickest way to the cause.

I could just add eventCount > 0 to the existing QVERIFY2, but its message would stay as vague as before. Instead I let numberFromEnvironment take the least and the most value it may return, and fill a refusal text that names the variable, the text given and the range. An empty refusal means that the number is usable, which is how verify() in this file already reports its result. The seed gets the range from 0 to UINT64_MAX, because zero is a perfectly good seed, while the session length starts at 1. UINT64_MAX comes from cstdint, which the file already includes.

With these rules, ROVALIN_SESSION_EVENTS=0 fails with: ROVALIN_SESSION_EVENTS is "0", not a whole number from 1 to 100000000. The value 1 is still accepted, and it has to be, because the reproduction hint asks for the failing event's index plus one, which is 1 when the very first event fails. 100000000 also remains valid, since the upper bound is inclusive as before. A variable that is not set still gives the default, and one set to an empty text is still refused, now with the empty quotes showing why. Trimming and base 0 stay, so a hexadecimal seed still parses.

On refusal the function returns fallback rather than the rejected number. This keeps the cast to int safe even though it now happens before the QVERIFY2 that checks refusal, because the result is either within the range or the default. I fill the message with the multi-argument form of arg, so that a value containing something like %3 is quoted literally instead of being substituted. The checks worth making by hand are the lengths 0, 1, 100000000 and 100000001, and a seed that is not a number.

@@ -86,12 +86,27 @@
                                            Qt::Key_End,    Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return,
                                            Qt::Key_Escape, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down};
 
-std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback, bool &ok)
+// The longest session that can be asked for.
+constexpr std::uint64_t mostEvents = 100'000'000;
+
+// The number the environment variable name holds, or fallback when it is not set. A
+// value that is not a whole number from least to most is refused: the result is then
+// fallback, and refusal says what was given and what is accepted. Otherwise refusal
+// is empty.
+std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most, QString &refusal)
 {
-    ok = true;
+    refusal.clear();
     if (!qEnvironmentVariableIsSet(name))
         return fallback;
-    return qEnvironmentVariable(name).trimmed().toULongLong(&ok, 0);
+    const QString given = qEnvironmentVariable(name).trimmed();
+    bool isNumber = false;
+    const std::uint64_t number = given.toULongLong(&isNumber, 0);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    refusal = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(name), given, QString::number(least), QString::number(most));
+    return fallback;
 }
 
 // Long texts (a pasted megabyte) are described by their length and ends only, their
@@ -504,13 +519,13 @@
 
 void TestUserSession::randomSession()
 {
-    bool seedOk = false;
-    const std::uint64_t seed = numberFromEnvironment("ROVALIN_SESSION_SEED", defaultSeed, seedOk);
-    QVERIFY2(seedOk, "ROVALIN_SESSION_SEED is not a number");
-    bool eventsOk = false;
-    const std::uint64_t eventCount = numberFromEnvironment("ROVALIN_SESSION_EVENTS", defaultEvents, eventsOk);
-    QVERIFY2(eventsOk && eventCount <= 100'000'000, "ROVALIN_SESSION_EVENTS is not a sensible number");
-    const int events = static_cast<int>(eventCount);
+    QString refusal;
+    const std::uint64_t seed = numberFromEnvironment("ROVALIN_SESSION_SEED", defaultSeed, 0, UINT64_MAX, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // At least one event: a session without any would pass having checked nothing.
+    const int events = static_cast<int>(
+        numberFromEnvironment("ROVALIN_SESSION_EVENTS", defaultEvents, 1, mostEvents, refusal));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     qInfo("session seed %llu, %d events", static_cast<unsigned long long>(seed), events);
 
     QStringList reports;
